Upright pictures drawn at less than half their size lose detail. `Canvas::drawTexture` blends at most two texels per axis for an output pixel, so at such scales some texels are never read: thin lines vanish or flicker as the picture moves, and small icons look ragged. When an upright quad, mirrored or not, is shrunk below half size along either axis, each output pixel should show the weighted mean of the texels it covers. Opaque pictures must stay fully opaque, and progress bars should gain the same result. Rotated, 1:1, enlarged and mildly reduced draws must keep their present pixels.

An axis-aligned quad that is not 1:1 goes to `drawScaledUpright`. That function maps each pixel centre back into the picture and asks `tapsAt` for a `Taps`: the first of two neighbouring texels and the share of the second. It does this once per axis, so an output pixel depends on at most two columns and two rows, however strongly the picture is reduced.

Two texels are enough while neighbouring output pixels are no more than two texels apart. Beyond that distance there are gaps between the pairs, and whatever lies in a gap has no influence on the screen. The cause is therefore the fixed number of taps, not their rounding, and no adjustment of the share can repair it.

Take a row of eight texels drawn two pixels wide, so the step is 4. The first pixel centre maps to coordinate 2, the border between texels 1 and 2, and the result is an even mix of those two. If only texel 0 is opaque white, the pixel comes out fully transparent and the line disappears. If only texel 1 is white, the pixel is about half covered. Moving the same line by one texel switches it from invisible to strong, and that is what shows as flicker.

What I want instead is the mean over the stretch of texels the output pixel covers. In the example the stretch is [0, 4), and each of its four texels weighs 1024 out of 4096. With a picture that is uniform vertically, a white line in texel 0 or in texel 1 gives 255 / 4, which rounds to 64 in every channel, alpha included. The line is faint in both positions, as it should be at that size, and it no longer depends on where it falls within the pixel.

One alternative is to halve the picture repeatedly and hand the small copy to the bilinear code. It needs temporary pictures and a rule for odd sizes, and the last step would still be a bilinear approximation. Taking several bilinear samples per pixel is another, but their number would have to grow with the reduction. A weighted mean reads each covered texel directly, and because the quad is upright it still separates into rows and columns.

The two axes can have very different scales, for example a sprite squashed only horizontally. I avoid a special case by making the stretch at least one texel long. With a step of 0.5 and a centre at 1.25, the stretch is [0.75, 1.75], which gives texel 0 a quarter and texel 1 three quarters. Those are the bilinear shares for the same coordinate, so the axis that is not reduced still gets ordinary interpolation.

Which path runs is decided by the larger absolute step of the two axes. Absolute values matter because mirroring makes a step negative. At exactly half size the bilinear code already takes an even mix of two texels per axis when the picture is aligned to whole pixels, so I leave that scale where it is. The step comes from an inverted float matrix and may land slightly above 2, so I set the limit at 2.001. Half-size draws then do not change paths because of rounding noise.

Weights have to add up exactly. If each one were rounded on its own, an opaque picture could end with alpha 254. For a texture marked opaque that would be worse than a rounding error, since the blender is probably allowed to copy such rows without blending. I compute each weight as the difference of a rounded running share instead. For a stretch from 0 to 2.5 the running values are 0, 1638, 3277 and 4096, so the weights are 1638, 1639 and 819, which add up to 4096. The same weights apply to all four channels, so premultiplied colour cannot exceed alpha.

Twelve bits per axis also fit the arithmetic. A channel of 255 times 4096 times 4096 is 255 shifted left by 24, and adding half a unit for rounding still stays below the range of `uint32_t`. I can therefore keep the vertical sums unrounded and round just once, after the horizontal sum. A fully white area returns exactly 255.

At the borders I cut the stretch to the texture rectangle and divide by what is left. Texels of a neighbouring picture in the same texture therefore do not leak in. The stretch cannot become empty: the pixels being filled have centres inside the rectangle and the stretch reaches at least half a texel to each side, so even a centre that rounding puts on the border leaves something to average.

Both upright paths need the same range of output pixels. `drawScaledUpright` computes it at its start, with two `limitColumns` calls and an early return. I move that into `uprightPixels` and pass the finished rectangle to whichever function draws. The test for an empty range must stay ahead of the conversion to `int`, because an out-of-range bound may be too large for one. The bilinear code then fills the same pixels as before.

For each output row, the new function adds the covered source rows into per-column sums and then gathers those sums across. The column weights are the same for every row, so they are prepared once per draw. Its scratch rows of `uint32_t` use slots that the bilinear function also uses. That is safe because a draw runs one of the two functions and never nests them. The cost grows with the number of texels covered, which is unavoidable if all of them are to count. When the vertical axis is enlarged, source rows are read more than once, which I accept for such an unusual shape.

A stretch depends on the pixel's position and the transform, not on the clip. `drawProgressBar` narrows the clip and calls `drawTexture`, so a partly filled bar shows the same pixels as the full one. The application also draws sprites with `silhouette` set to build collision masks. A strongly reduced silhouette will now have softer, wider edges, so how that mask is thresholded still has to be checked. The comment on `drawTexture` in `Canvas.h` promises bilinear sampling for scaled draws, and its wording should follow separately.

A test should draw an 8 x 8 picture with one white column at a quarter of its size and expect alpha 64 in the first pixel column for texel column 0 and for column 1. It should also check that an opaque solid picture reduced by a fractional factor keeps its exact colour, that a mirrored draw is the mirror image of the plain one, and that a clipped draw matches the same pixels of the full draw. A sub-rectangle surrounded by another colour should show none of it. Finally, an aligned half-size draw should still give its present values, which guards the limit.

@@ -1,6 +1,7 @@
 // Drawing textures: an upright 1:1 copy (the common case: backgrounds, cells,
-// buttons), a separable bilinear path for scaled upright quads, and a general
-// bilinear path for rotated ones.
+// buttons), a separable bilinear path for scaled upright quads, an averaging
+// path for upright quads shrunk below half size, and a general bilinear path
+// for rotated ones.
 #include "engine/render/Canvas.h"
 
 #include "engine/image/PixelFormat.h"
@@ -30,6 +31,19 @@
     };
     return {whole(rect.minX(), texture.pixelsWide()), whole(rect.minY(), texture.pixelsHigh()),
             whole(rect.maxX(), texture.pixelsWide()), whole(rect.maxY(), texture.pixelsHigh())};
+}
+
+// The part of `bounds` whose pixel centres an upright mapping puts inside `texels`.
+Canvas::PixelRect uprightPixels(const AffineTransform& pixelToTexel, const TexelRect& texels,
+                                const Canvas::PixelRect& bounds)
+{
+    const AffineTransform& m = pixelToTexel;
+    double firstX = bounds.x0, endX = bounds.x1, firstY = bounds.y0, endY = bounds.y1;
+    quad::limitColumns(m.a, m.a * 0.5 + m.tx, texels.x0, texels.x1, firstX, endX);
+    quad::limitColumns(m.d, m.d * 0.5 + m.ty, texels.y0, texels.y1, firstY, endY);
+    if (firstX >= endX || firstY >= endY)
+        return {};
+    return {static_cast<int>(firstX), static_cast<int>(firstY), static_cast<int>(endX), static_cast<int>(endY)};
 }
 
 // Tint and opacity as one factor per channel; all 255 when nothing changes.
@@ -75,6 +89,10 @@
     }
 };
 
+// Bilinear reads two texels per axis, so with a longer step than two texels
+// from pixel to pixel it skips some. The excess absorbs float rounding.
+constexpr double kLongestBilinearStep = 2.001;
+
 // The two source rows (or columns) around a coordinate and the share of the
 // second (0..255), with the picture's edge pixels repeated.
 struct Taps {
@@ -93,21 +111,60 @@
     return {first, static_cast<uint32_t>(std::clamp(static_cast<int>((shifted - first) * 256), 0, 255))};
 }
 
+// The weights of the texels under one output pixel add up to kWeightOne on each
+// axis. Both axes together take 24 bits, which leaves 8 for the channel in a
+// 32-bit sum.
+constexpr int kWeightBits = 12;
+constexpr uint32_t kWeightOne = 1u << kWeightBits;
+
+// The stretch of one axis that an output pixel covers, cut to the picture, and
+// the texels [first, end) it touches.
+struct Footprint {
+    double low, high;
+    int first, end;
+
+    // The share of the stretch that lies before `position`, out of kWeightOne.
+    uint32_t before(int position) const
+    {
+        const double inside = std::clamp(static_cast<double>(position), low, high) - low;
+        return static_cast<uint32_t>(inside / (high - low) * kWeightOne + 0.5);
+    }
+    // As differences of a running share the weights add up to exactly
+    // kWeightOne however they round, so an opaque picture stays opaque.
+    uint32_t weightOf(int texel) const { return before(texel + 1) - before(texel); }
+};
+
+// At least one texel long, which on an axis that is not shrunk gives the
+// bilinear shares.
+Footprint footprintAt(double centre, double step, int low, int high)
+{
+    const double reach = std::max(std::fabs(step), 1.0) / 2;
+    const double from = std::max(centre - reach, static_cast<double>(low));
+    const double to = std::min(centre + reach, static_cast<double>(high));
+    return {from, to, static_cast<int>(std::floor(from)), static_cast<int>(std::ceil(to))};
+}
+
+// Adds a row of pixels times `weight` to the sums, which hold four channels per column.
+void addWeighted(uint32_t* sums, const uint32_t* src, int columns, uint32_t weight)
+{
+    for (int i = 0; i < columns; ++i, sums += 4) {
+        sums[0] += pixel::red(src[i]) * weight;
+        sums[1] += pixel::green(src[i]) * weight;
+        sums[2] += pixel::blue(src[i]) * weight;
+        sums[3] += pixel::alpha(src[i]) * weight;
+    }
+}
+
 // Upright but scaled (or mirrored): every row has the same column taps, so
 // each source row is filtered across once into a cache and reused by the
 // output rows that fall between it and its neighbours; an output row is then
 // one vertical mix of two cached rows.
 void drawScaledUpright(uint32_t* canvas, int canvasWidth, const Texture& texture, const TexelRect& texels,
-                       const AffineTransform& pixelToTexel, const Canvas::PixelRect& bounds, const RowBlender& blend)
+                       const AffineTransform& pixelToTexel, const Canvas::PixelRect& area, const RowBlender& blend)
 {
     const AffineTransform& m = pixelToTexel;
-    double firstX = bounds.x0, endX = bounds.x1, firstY = bounds.y0, endY = bounds.y1;
-    quad::limitColumns(m.a, m.a * 0.5 + m.tx, texels.x0, texels.x1, firstX, endX);
-    quad::limitColumns(m.d, m.d * 0.5 + m.ty, texels.y0, texels.y1, firstY, endY);
-    if (firstX >= endX || firstY >= endY)
-        return;
-    const int x0 = static_cast<int>(firstX), x1 = static_cast<int>(endX);
-    const int count = x1 - x0;
+    const int x0 = area.x0;
+    const int count = area.x1 - x0;
 
     int32_t* index = scratchRow<int32_t, 2>(static_cast<size_t>(count));
     uint16_t* pairWeights = scratchRow<uint16_t, 3>(static_cast<size_t>(count) * 8);
@@ -143,7 +200,7 @@
         return out;
     };
 
-    for (int y = static_cast<int>(firstY); y < static_cast<int>(endY); ++y) {
+    for (int y = area.y0; y < area.y1; ++y) {
         const Taps taps = tapsAt(m.d * (y + 0.5) + m.ty, texels.y0, texels.y1);
         const uint32_t* upper = filtered(taps.first, taps.share ? taps.first + 1 : -1);
         const uint32_t* row = upper;
@@ -153,6 +210,59 @@
             row = sampled;
         }
         blend(canvas + static_cast<size_t>(y) * canvasWidth + x0, row, count);
+    }
+}
+
+// Upright and shrunk too far for two taps per axis: an output pixel is the mean
+// of the texels it covers, each weighted by its covered part. The source rows
+// under an output row are summed column by column, then the sums are gathered
+// across with column weights that are the same for every row.
+void drawShrunkUpright(uint32_t* canvas, int canvasWidth, const Texture& texture, const TexelRect& texels,
+                       const AffineTransform& pixelToTexel, const Canvas::PixelRect& area, const RowBlender& blend)
+{
+    const AffineTransform& m = pixelToTexel;
+    const int x0 = area.x0;
+    const int count = area.x1 - x0;
+
+    Footprint* across = scratchRow<Footprint, 0>(static_cast<size_t>(count));
+    size_t weightCount = 0;
+    int lowest = texels.x1, highest = texels.x0;
+    for (int i = 0; i < count; ++i) {
+        across[i] = footprintAt(m.a * (x0 + i + 0.5) + m.tx, m.a, texels.x0, texels.x1);
+        weightCount += static_cast<size_t>(across[i].end - across[i].first);
+        lowest = std::min(lowest, across[i].first);
+        highest = std::max(highest, across[i].end);
+    }
+    uint32_t* columnWeights = scratchRow<uint32_t, 4>(weightCount);
+    uint32_t* nextWeight = columnWeights;
+    for (int i = 0; i < count; ++i)
+        for (int texel = across[i].first; texel < across[i].end; ++texel)
+            *nextWeight++ = across[i].weightOf(texel);
+
+    const int columns = highest - lowest;
+    uint32_t* sums = scratchRow<uint32_t, 5>(static_cast<size_t>(columns) * 4);
+    uint32_t* sampled = scratchRow<uint32_t, 7>(static_cast<size_t>(count));
+    constexpr int shift = 2 * kWeightBits;
+    constexpr uint32_t half = 1u << (shift - 1);
+    for (int y = area.y0; y < area.y1; ++y) {
+        const Footprint down = footprintAt(m.d * (y + 0.5) + m.ty, m.d, texels.y0, texels.y1);
+        std::fill_n(sums, static_cast<size_t>(columns) * 4, 0u);
+        for (int row = down.first; row < down.end; ++row)
+            addWeighted(sums, texture.pixels() + static_cast<size_t>(row) * texture.pixelsWide() + lowest, columns,
+                        down.weightOf(row));
+        const uint32_t* weight = columnWeights;
+        for (int i = 0; i < count; ++i) {
+            const uint32_t* sum = sums + static_cast<size_t>(across[i].first - lowest) * 4;
+            uint32_t r = half, g = half, b = half, a = half;
+            for (int texel = across[i].first; texel < across[i].end; ++texel, ++weight, sum += 4) {
+                r += sum[0] * *weight;
+                g += sum[1] * *weight;
+                b += sum[2] * *weight;
+                a += sum[3] * *weight;
+            }
+            sampled[i] = pixel::pack(r >> shift, g >> shift, b >> shift, a >> shift);
+        }
+        blend(canvas + static_cast<size_t>(y) * canvasWidth + x0, sampled, count);
     }
 }
 
@@ -199,7 +309,12 @@
         AffineTransform upright = toPixels;
         upright.b = upright.c = 0;
         const AffineTransform pixelToTexel = localToTexel.after(upright.inverted());
-        drawScaledUpright(m_pixels.data(), m_width, texture, texels, pixelToTexel, bounds, blend);
+        const PixelRect area = uprightPixels(pixelToTexel, texels, bounds);
+        if (area.empty())
+            return;
+        const double longestStep = std::max(std::fabs(pixelToTexel.a), std::fabs(pixelToTexel.d));
+        const auto draw = longestStep > kLongestBilinearStep ? drawShrunkUpright : drawScaledUpright;
+        draw(m_pixels.data(), m_width, texture, texels, pixelToTexel, area, blend);
         return;
     }
 
